A line too long for the buffer that reports go through on their way to standard error is cut with no sign of it. It also loses its newline, so the next message runs into it. Overlong fate words do the same. A report shortened there should say so, ending in "..." as an overlong diagnostic does, and still end its line. Reports that fit stay as they are.

When no capture string is set, write_line copies the text, the fate words and a newline into buf, which holds sizeof(Error) + 64 bytes. It cuts each part to the room that is left. The newline is simply the last of the three parts, so it is the first thing lost when the other two fill buf. The comment above buf assumes a text of at most 1024 bytes. That holds for an Error, but report() also has an overload that takes any string_view, and set_fate_words() accepts words of any length. Either one can fill buf, and then the reader gets a shortened line that looks complete and is joined to whatever is written next.

On a typical 64-bit build sizeof(Error) is 1040, so buf holds 1104 bytes. Today, reporting a string of 2000 letters "a" writes 1104 letters, with no mark and no newline. With the new code it writes 1100 letters, then "...", then the newline, which is still 1104 bytes. The fate words behave alike. After a 1024-byte text, 100 bytes of fate words are cut to 80 today and the newline is lost. They will instead give 76 bytes of the words, "..." and the newline.

I set the last byte of buf aside for the newline and let the text and the fate words share the rest. If either part does not fit, the mark overwrites the last three bytes before the newline. Placing the mark once, after the loop, avoids working out how much room each part has for its own mark. It is also safe because a cut part always fills buf right up to the reserved byte. Error::add already ends an overlong text in kCut, so I move that constant out of the function and use it in both places, which keeps the two marks the same.

I considered building the line in a std::string so that nothing would be cut. However, that allocates at the moment a failure is being reported, and a fixed buffer with an honest mark suits this code better. Sending the overflow in a second write_all call would keep the whole line, but output from another process could land between the two pieces. The captured path appends to a string and has no such limit, so it keeps lines whole and needs no change.

The boundary deserves care. A line of exactly sizeof buf - 1 bytes fits today together with its newline, and it must still come out unmarked; one byte more must bring the mark. A test can point descriptor 2 at a pipe and check both lengths, and also that a second report starts on its own line. It should take the limit from sizeof(Error) rather than from 1104, because the size depends on the platform. A further case with long fate words after a full text would pin down the second part, provided that the test restores the usual words afterwards.

@@ -30,8 +30,12 @@
   return e.add("magsync: ").add(label).add(": ");
 }
 
+namespace {
+// Ends whatever was too long for its buffer, in an Error's text and in a reported line alike.
+constexpr std::string_view kCut = "...";
+}  // namespace
+
 Error& Error::add(std::string_view text) {
-  constexpr std::string_view kCut = "...";
   if (text.empty()) return *this;
   // With the 1024-byte buffer and len_ = 1000, a 50-byte text copies 21 bytes, then "..." fills
   // bytes 1021 to 1023 and len_ becomes 1024, so every later add falls through both branches.
@@ -123,15 +127,25 @@
     g_capture->append(text).append(fate);
     return;
   }
-  // The text is at most 1024 bytes, so this leaves 64 bytes for the fate words and newline; each
-  // part is cut to the room left.
+  // An Error's text is at most 1024 bytes, which leaves at least 64 for the fate words and the
+  // newline. A line given to report() as it stands, or a table of fate words, can be of any
+  // length, so the last byte is kept for the newline and each part is cut to the room left
+  // before it.
   char buf[sizeof(Error) + 64];
+  constexpr std::size_t kEnd = sizeof buf - 1;
   std::size_t n = 0;
-  for (std::string_view part : {text, fate, std::string_view("\n")}) {
-    part = part.substr(0, sizeof buf - n);
+  bool cut = false;
+  for (std::string_view part : {text, fate}) {
+    if (part.size() > kEnd - n) {
+      part = part.substr(0, kEnd - n);
+      cut = true;
+    }
     if (!part.empty()) std::memcpy(buf + n, part.data(), part.size());
     n += part.size();
   }
+  // A cut part has filled the buffer up to kEnd, so the mark takes the last bytes before it.
+  if (cut) std::memcpy(buf + kEnd - kCut.size(), kCut.data(), kCut.size());
+  buf[n++] = '\n';
   // Nothing sensible is left to do if standard error itself cannot be written.
   (void)write_all(2, buf, n);
 }
